The element geometry tests lay out shading devices only over walls of constant y. A device may equally stand over a wall of constant x, where its width runs along y, but nothing here would notice if that direction were measured wrongly. Please extend the device tests to such walls. An element and device of the same size should give the same device view factor, the sky view factor should still stop at zero for a steeply downward-facing element, and a device below the element's top should still be refused with the message for its own line.

Three of the device tests in `ElementGeometryTest` get their input from `DeviceCase`, which takes a classification, a tilt, a device height and a depth. It has no parameter for the direction of the wall. From the test helpers I know that it places a 1 m by 1 m element in the plane y = 0, centred under a device that is 2 m wide along x. The three cases in the view factor test and the 175 degree case therefore all exercise one orientation.

The code under test has to treat the two orientations differently. The contract of `DeviceViewFactor` says that the device spans x1..x2 or y1..y2 along the wall, with its underside at z1 and its projection in z2. So there is probably a choice between the x and y coordinates inside it. If the choice for a wall of constant x picked the wrong pair, the element would come out with no width or the device with the wrong span, and the present cases would still pass.

I want the wall direction to be an option of the test input. The shared `DeviceCase` belongs to a header that other tests may use, so I leave it alone and add a local `DeviceCaseOn` that takes the wall's normal first. For 'y' it hands over to `DeviceCase` unchanged, which keeps the existing inputs exactly as they are. For 'x' it writes the same records with the roles of x and y exchanged. Writing out a full element file in each test would also work, but it would repeat the header counts and the optional openings line each time.

The exchange has to apply to both records. The element goes from y = 0.5 to y = 1.5 in the plane x = 0, with z from 0 to 1, and the device goes from y = 0 to y = 2. The device height stays in the third field and the depth in the sixth, because those two fields do not depend on the direction of the wall. An exterior element still needs its openings line after the second line, while a window has none, so the helper must keep that distinction.

Since only the direction changes, the expected values follow from those already in the test. An exterior element at 90 degrees under a device at height 1 with depth 0.6 is expected to give 0.2034 today on the wall of constant y. The new case puts the same pair on the wall of constant x and expects 0.2034 again, within the same tolerance of 2e-4. A window under a device at 1.3 likewise keeps 0.1033. The checks that follow apply to the new cases unchanged, so the sky view factor must be 0.5 less the device view factor and the ground view factor must stay 0.5.

In the case table I give the wall's normal a default of 'y' and place it last in the struct. The three existing rows then keep both their text and their meaning, and only the two new rows name 'x'. The trace currently shows just the device height, which would not tell the orientations apart when a case fails, so it should name the normal as well.

The downward-facing element deserves both directions too, because a tilted element is mapped onto its own plane before the factor is formed, and that step may also depend on the direction. At 175 degrees the sky view factor before the device is about 0.0019, the device view factor must exceed it, and the result must be exactly 0. I loop over both normals and replace the model before each read, so the second pass cannot pass on values left by the first.

Finally, the refusal of a low device should hold for this wall. The element's top is at 1 and the device is placed at 0.9, so the read must fail. The file has a header, two lines for the window and then the device, which puts the device on line 4. I expect the message to name line 4 and columns 14-61, since that pins the position as well as the words. The existing rows of that test stay as they are.

@@ -57,6 +57,24 @@
 };
 
 using namespace element_text;
+
+// DeviceCase over a wall whose plane is normal to the axis `normal`: 'y' for the plane y = 0 of
+// DeviceCase itself, 'x' for the plane x = 0, where the element and the device keep their sizes
+// and heights but run along y.
+std::string DeviceCaseOn(char normal, int classification, const std::string& tilt,
+                         const std::string& deviceHeight, const std::string& depth) {
+  if (normal == 'y') return DeviceCase(classification, tilt, deviceHeight, depth);
+  const bool exterior = classification == kExteriorElement;
+  std::array<int, 10> counts{};
+  counts[exterior ? 1 : 2] = 1;
+  counts[8] = 1;
+  std::string text = Header(counts);
+  text += GridLine("element", {"0.", "0.5", "0.", "0.", "1.5", "1."}, tilt, "1.");
+  text += SecondLine(1, 1);
+  if (exterior) text += OpeningsLine({});
+  text += GridLine("device", {"0.", "0.", deviceHeight, "0.", "2.", depth});
+  return text;
+}
 
 TEST_F(ElementGeometryTest, TiltsAndAzimuthsFollowTheClassification) {
   // Each axis value gets a fresh model, so the second pass does not start from elements already
@@ -154,16 +172,19 @@
     int classification;
     const char* deviceHeight;
     float factor;
+    char normal = 'y';  // the axis the wall is normal to
   };
   // With the same depth of 0.6, raising the device from 1 to 1.3 lowers the window's factor from
-  // about 0.2034 to 0.1033.
+  // about 0.2034 to 0.1033. The direction of the wall makes no difference.
   const Case cases[] = {{kExteriorElement, "1.", 0.2034f},
                         {kWindow, "1.", 0.2034f},
-                        {kWindow, "1.3", 0.1033f}};
+                        {kWindow, "1.3", 0.1033f},
+                        {kExteriorElement, "1.", 0.2034f, 'x'},
+                        {kWindow, "1.3", 0.1033f, 'x'}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deviceHeight);
+    SCOPED_TRACE(std::string("device at ") + c.deviceHeight + ", wall normal to " + c.normal);
     model = std::make_unique<BuildingModel>();
-    ASSERT_TRUE(Read(DeviceCase(c.classification, "90.", c.deviceHeight, "0.6")))
+    ASSERT_TRUE(Read(DeviceCaseOn(c.normal, c.classification, "90.", c.deviceHeight, "0.6")))
         << err;
     const BuildingElement& e = E(c.classification, 1);
     EXPECT_NEAR(e.deviceViewFactor, c.factor, 2e-4f);
@@ -175,13 +196,17 @@
 
 TEST_F(ElementGeometryTest, SkyViewFactorDoesNotGoBelowZero) {
   // Facing steeply down, the element sees more device than sky.
-  ASSERT_TRUE(Read(DeviceCase(kExteriorElement, "175.", "1.", "0.6"))) << err;
-  const BuildingElement& e = E(kExteriorElement, 1);
   // At 175 degrees this is (1 + cos 175°) / 2, about 0.0019. The device view factor exceeds it,
   // and the sky factor stops at 0 instead of going negative.
   const float sky = (1.0f + std::cos(175.0f * kRadiansPerDegree)) / 2.0f;
-  ASSERT_GT(e.deviceViewFactor, sky);
-  EXPECT_EQ(e.skyViewFactor, 0.0f);
+  for (char normal : {'y', 'x'}) {
+    SCOPED_TRACE(std::string("wall normal to ") + normal);
+    model = std::make_unique<BuildingModel>();
+    ASSERT_TRUE(Read(DeviceCaseOn(normal, kExteriorElement, "175.", "1.", "0.6"))) << err;
+    const BuildingElement& e = E(kExteriorElement, 1);
+    ASSERT_GT(e.deviceViewFactor, sky);
+    EXPECT_EQ(e.skyViewFactor, 0.0f);
+  }
 }
 
 TEST_F(ElementGeometryTest, DeviceOfNoDepthWarnsAndLeavesTheSkyAlone) {
@@ -241,6 +266,10 @@
            GridLine("device", {"0.", "0.", "0.9", "2.", "0.", "0.5"}),
        "(shading device 1): over window 1: shading device lies below the top "
        "of its element"},
+      {"device below the element's top, wall normal to x",
+       DeviceCaseOn('x', kWindow, "90.", "0.9", "0.6"),
+       "line 4, columns 14-61 (shading device 1): over window 1: shading "
+       "device lies below the top of its element"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
